Looking up a function shape by id takes longer the further back its entry stands in the table, and an unknown id costs the most. Make the lookup cost the same for each known id, since it probably runs on every inbound call. Results must stay the same.

find_function walks kFunctions from the front and compares each entry's id until one matches. The cost therefore depends on the position in the table: SayHello is the last entry, so finding it means comparing against all the others first. An unknown id also visits the whole table before the function returns nullptr. The agent runs decode_call on the packages it receives, and that decoder probably does this lookup once per call, so the scan sits on the request path. The table is small and the saving per call is modest, but the work is avoidable because the table is fixed at compile time.

The id field of FunctionShape is a uint8_t, so a 256-slot array covers any id an entry can have. I fill that array in a constexpr constructor from kFunctions itself, which leaves no second list to maintain and no start-up work. Sorting the table and using a binary search would be the alternative, but it would impose an order on the entries and still need several comparisons. A switch would repeat the ids by hand.

Each slot holds the entry's position plus one, so that 0 can mean that no entry has this id. The present scan returns the first match if an id occurs twice, and I keep that by filling a slot only while it is still 0. The parameter is a uint32_t, so it has to be checked against the array size before indexing; narrowing it instead would let a large id alias a valid one.

For the id of SayHello, the present loop reaches the final entry and returns its address, while the new code reads one slot and returns the same address. For id 300, the present loop compares every entry and returns nullptr, while the new code returns nullptr at the bounds check. A test should pin down that known ids give the entry with that id, that an unused id below 256 gives null, and that a known id plus 256 gives null too.

@@ -51,6 +51,22 @@
     {INKAGENT_FN_SAY_HELLO, "SayHello", {Text, TextCapacity}},
 };
 
+// For each 8-bit id, the position of its first entry in kFunctions plus one; 0 marks an id
+// without an entry.
+struct FunctionIndex {
+    uint8_t slots[256] = {};
+
+    constexpr FunctionIndex() {
+        uint8_t slot = 0;
+        for (const auto &f : kFunctions) {
+            ++slot;
+            if (slots[f.id] == 0)
+                slots[f.id] = slot;
+        }
+    }
+};
+constexpr FunctionIndex kFunctionIndex;
+
 // Result payload in front of the outputs.
 static_assert(INKAGENT_RESULT_PREFIX == 8);
 // The largest capacities leave room for the output's count and a u32 reply.
@@ -88,12 +104,12 @@
 
 }  // namespace
 
-// Linear scan that returns the first entry with this id; the table is small and fixed.
+// Looks the id up in kFunctionIndex; an id too large for an entry is unknown.
 const FunctionShape *find_function(uint32_t id) {
-    for (const auto &f : kFunctions)
-        if (f.id == id)
-            return &f;
-    return nullptr;
+    if (id >= sizeof kFunctionIndex.slots)
+        return nullptr;
+    const uint8_t slot = kFunctionIndex.slots[id];
+    return slot == 0 ? nullptr : &kFunctions[slot - 1];
 }
 
 uint32_t decode_call(const uint8_t *package, size_t size, DecodedCall *call) {
